The history list can only be ordered by date. Its sort text accepts Newest and Oldest, and anything else gives an empty list, so comparing races on one track or in one car means setting a filter for each in turn.

Accept two more sort texts, "Track" and "Car". "Track" should group the races in the order of the track filter's list, with other track names after it. "Car" should group them by car name regardless of letter case, stock before modified, and races without a car last. Equal entries should stay newest first. Other sort texts should behave as they do today.

historyRows decides the order of the list from filter.sort alone. It sets newest when the text equals kSortNewest, and it returns the still empty rows when the text is neither that nor kSortOldest. Both accepted orders are purely chronological. A user who wants to see how two cars compare has to filter for one, read the list, and then filter for the other.

The sort choice already arrives as a plain std::string, so new orders need no change to HistoryFilter or to any signature. A caller that passes "Track" or "Car" today gets no rows at all, so giving those two texts a meaning takes nothing away from the existing orders. The history window is probably the only place where a user picks the order. Whether its sort box already offers further entries still has to be checked, because the new orders can only be reached there once it does.

The first design question is where the grouping happens. I could sort the record indices before the loop and walk them in grouped order, but the loop is sensitive to its walking order. The marks variable keeps the marks of the record before it when a mode is unknown. If the walk went track by track, such a record would take its direction and marks from whichever record happened to precede it in the group. The same race would then show different marks under "Track" than under Newest, and the direction filter could even drop it.

So I leave the walk alone and group its result. For "Track" and "Car", newest is true, the loop runs exactly as it does for Newest, and the finished rows are rearranged at the end. The set of rows and the content of each row are therefore the same as under Newest, and only their positions differ. The comment about carried marks currently speaks of Newest order, so it has to say that this holds in every order but Oldest.

Grouping needs a key for each row. I use a small GroupKey with a rank, a name and a modified flag, compared in that sequence through std::tie. Building each key once and sorting key and row pairs is better than deriving keys inside the comparator, because a comparator would fold names and search the track list again for every comparison. The rows themselves are moved into the pairs and back, so their texts are not copied.

For tracks I take the order from trackFilterItems rather than from the alphabet. The window fills its track filter box from that same function, so the list and the box agree on which track comes first. A name found there gets its position as the rank and an empty name. Any other name gets the rank after the last entry and is ordered by its text, so tracks outside the list still form groups of their own at the end.

For cars there is no comparable fixed order, since the catalogue may be missing and historyRows does not receive it, so the name itself has to do. The car filter already treats a description equal to the chosen name plus " *" as the same car. Plain text order would not reliably keep the two together, because a name such as "Rover !" sorts between "Rover" and "Rover *". I therefore take the suffix off, compare the remaining name, and use the suffix only as the last criterion, with the stock car first.

The literal " *" would then appear in two places with one meaning. I give it a name, kModifiedSuffix, and let the car filter use it as well. The expression filter.car + kModifiedSuffix yields the same string as before, so the filter accepts exactly the same descriptions.

Letter case needs a decision too. By byte value every capital sorts before every small letter, which would put "hawk" after "Rover". I fold ASCII letters to lower case for the key only, and the row keeps its text as logged. Bytes outside A to Z pass through unchanged, which avoids any dependence on the locale for single-byte texts. The consequence is that "ROVER" and "Rover" form one group, which seems right for a list meant to bring a car's races together.

A record can have an empty car description, for instance when a race that fails its check logs no car. An empty name would sort ahead of everything else and open the list with the least useful rows. carKey gives such rows rank 1 where named cars have rank 0, so they come last. A description that consists only of " *" has no name left after the suffix is removed and lands there too.

Take four records, oldest first, whose descriptions are "Rover", "Hawk", "Rover *" and "ROVER", all with a track and with every filter on Any. Under the present lines a sort text of "Car" fails both comparisons and the result is empty. Under the new lines the walk yields the records in the order 3, 2, 1, 0, with the keys rover, rover modified, hawk and rover. After sorting, the list shows record 1, then 3 and 0, then 2. The two stock Rover races stay newest first because std::stable_sort preserves the order of equal keys.

For "Track", suppose the filter's list has one name at position 2 and another at position 5, and the log holds, oldest first, a race on the second, a race on a track outside the list, and a race on the first. Today that sort text also gives nothing. With the new lines the ranks are 5, the list's size, and 2, so the result is record 2, record 0, record 1. When the track filter already narrows the list to one track, all keys are equal and "Track" gives the same list as Newest.

The early return stays for every other text, including "track" in small letters, since the existing sort texts are compared exactly as well. Its comment changes from two accepted orders to four. An empty text or a misspelt one still gives an empty list, and the path through Newest and Oldest never enters the grouping, so a default HistoryFilter gets what it gets now.

Tests should pin the car example above by record index, including the stock and modified split, and add a record with no car to show that it comes last. For "Track" they should build records from trackFilterItems in reverse order plus one unlisted name, and expect the list's order followed by that name. One case should place a record with an unknown mode between two tracks and check that its row is identical under Newest and "Track", because that is what an attempt to sort before the walk would break. A last case should confirm that an unrecognised sort text still gives no rows.

@@ -1,10 +1,10 @@
 /*
  * Reads the results log and turns its records into the history list's rows, and fills the window's
  * filter and parts lists. loadResultsHistory maps the Windows path, reads up to kHistoryMaxRecords
- * records in one read and hands the bytes to parseResultsLog. historyRows walks those records in
- * the chosen order, decoding each mode text with modeMarks and keeping only rows that every filter
- * passes. partsInventory matches a record's part ids only against catalogue entries whose car code
- * equals carCodeOf the record.
+ * records in one read and hands the bytes to parseResultsLog. historyRows walks those records from
+ * the newest or the oldest, decoding each mode text with modeMarks and keeping only rows that every
+ * filter passes; the Track and Car orders then group the rows it kept. partsInventory matches a
+ * record's part ids only against catalogue entries whose car code equals carCodeOf the record.
  */
 #include "lounge/race/ResultsHistory.h"
 
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace lounge {
 
@@ -59,6 +61,71 @@
 
 namespace {
 
+// The sort texts beyond Newest and Oldest: rows grouped by track or by car, the newest race first
+// among rows of one group.
+constexpr const char* kSortTrack = "Track";
+constexpr const char* kSortCar = "Car";
+
+// What a modified car's description has after the car's name.
+constexpr const char* kModifiedSuffix = " *";
+
+// Where a row stands in a grouped order: by rank, then by name, then stock before modified.
+struct GroupKey {
+    std::size_t rank = 0;
+    std::string name;
+    bool modified = false;
+
+    bool operator<(const GroupKey& other) const
+    {
+        return std::tie(rank, name, modified) < std::tie(other.rank, other.name, other.modified);
+    }
+};
+
+// ASCII letters in lower case and every other byte as it is, so "HAWK" and "Hawk" are one group.
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// A track of the track filter ranks by its place in that list; other names follow by their text.
+GroupKey trackKey(const std::vector<std::string>& tracks, const std::string& track)
+{
+    const auto found = std::find(tracks.begin(), tracks.end(), track);
+    const std::size_t rank = static_cast<std::size_t>(found - tracks.begin());
+    return {rank, found == tracks.end() ? foldedName(track) : std::string(), false};
+}
+
+// "Rover" and "Rover *" share the name, as they do for the car filter; no name at all ranks last.
+GroupKey carKey(std::string_view description)
+{
+    const bool modified = description.ends_with(kModifiedSuffix);
+    if (modified)
+        description.remove_suffix(std::string_view(kModifiedSuffix).size());
+    const std::size_t rank = description.empty() ? 1 : 0;
+    return {rank, foldedName(description), modified};
+}
+
+// The rows ordered by their track or car keys; rows with equal keys keep the order they came in.
+std::vector<HistoryRow> groupedRows(std::vector<HistoryRow> rows, bool byTrack)
+{
+    const std::vector<std::string> tracks = trackFilterItems();
+    std::vector<std::pair<GroupKey, HistoryRow>> keyed;
+    keyed.reserve(rows.size());
+    for (HistoryRow& row : rows) {
+        GroupKey key = byTrack ? trackKey(tracks, row.track) : carKey(row.car);
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        rows[i] = std::move(keyed[i].second);
+    return rows;
+}
+
 bool markPasses(std::string_view filter, const std::string& mark)
 {
     return filter == kAny || (filter == kOn && mark == "*") || (filter == kOff && mark.empty());
@@ -75,12 +142,17 @@
 {
     std::vector<HistoryRow> rows;
     rows.reserve(records.size());
-    const bool newest = filter.sort == kSortNewest;
-    // A sort text that is neither Newest nor Oldest gives an empty list.
+    const bool byTrack = filter.sort == kSortTrack;
+    const bool byCar = filter.sort == kSortCar;
+    // The grouped orders walk like Newest and are grouped afterwards, so a record's row is the
+    // same in all three.
+    const bool newest = filter.sort == kSortNewest || byTrack || byCar;
+    // A sort text that is none of Newest, Oldest, Track and Car gives an empty list.
     if (!newest && filter.sort != kSortOldest)
         return rows;
     // Until a known mode is met the marks are empty, so such records pass only an Any direction
-    // and Any or Off marks; in Newest order the carried marks come from the next newer record.
+    // and Any or Off marks; in every order but Oldest the carried marks come from the next newer
+    // record.
     ModeMarks marks;  // an unknown mode keeps the marks of the record before it
     const std::size_t count = records.size();
     for (std::size_t step = 0; step < count; ++step) {
@@ -88,7 +160,7 @@
         const ResultRecord& record = records[index];
         const bool trackPasses = filter.track == kAny || filter.track == record.track;
         const bool carPasses = filter.car == kAny || filter.car == record.carDescription ||
-                               filter.car + " *" == record.carDescription;
+                               filter.car + kModifiedSuffix == record.carDescription;
         if (!trackPasses || !carPasses)
             continue;
         const std::string lap = record.track.starts_with('M') ? record.laps : std::string("0");
@@ -106,6 +178,8 @@
         rows.push_back({record.track, marks.dir, marks.mirror, marks.damage, marks.collision, record.carDescription,
                         lap, record.time, index});
     }
+    if (byTrack || byCar)
+        return groupedRows(std::move(rows), byTrack);
     return rows;
 }
 
